When the address or port belongs to some other service, the connection thread treats the first twelve bytes it receives as an RFB version, answers them and carries on with the handshake. Any error the user then sees concerns a later step. Such a connection should end at the version exchange with a message saying that this is not a VNC server. Servers announcing a well-formed RFB version must connect as before.

`stepVersion` receives `kProtocolVersionSize` bytes and never checks that they are an RFB version. It computes the minor version from the bytes at indexes 8 to 10 by subtracting '0' from each, whatever they are. It then stores the result, overwrites index 10 with '5', sends the message back and advances to `ConnectionState::security`. A mistyped port that reaches another service therefore passes this step. The next step probably interprets the service's following bytes as a security type, or waits until the silence limit expires, so the user reads about authentication or silence rather than the wrong port.

Suppose the peer opens with "SSH-2.0-serv". Today the three bytes 's', 'e' and 'r' become 67, 53 and 66, `serverMinorVersion` is set to 7296, and "SSH-2.0-se5v" goes back as our answer. With the check, the first byte is 'S' where 'R' is required, so the step raises the error page with "This is not a VNC server." and sends nothing. For "RFB 003.008\n" the minor version is 8 both before and after, and the answer is still "RFB 003.005\n".

I want the check in the version step because this is the only point where the greeting is still at hand and nothing has been sent. Rewording the errors of later steps would only guess at the cause. Comparing just the "RFB " prefix would be shorter, but the minor version is only meaningful if its three characters are digits, so one comparison against the whole shape covers both needs. Validation and parsing then belong together in one helper that returns -1 for a malformed greeting, a value that three real digits can never produce. I do not restrict which version numbers are accepted: a server announcing 003.889 gets 889 as it does now, since the step answers every version the same way.

The final byte deserves some tolerance. The present code accepts any terminator and echoes it, and a server that ends its version with something other than a newline can work today, so I leave that byte unchecked. A greeting with a shortened number, such as "RFB 003.8\n" followed by two more bytes, is refused, because its fields are not three digits wide. A service that sends fewer than twelve bytes and then goes quiet does not reach the check at all; `recvExact` handles it as it does now. The three transfer fields are reset on every connection that gets this far, and I keep that true by resetting them before the check. `serverMinorVersion` is stored only for a valid greeting. `fatalProtocolError` already ends the connection and raises the error page, so the step just returns after it.

A test should drive this step with an ordinary version and check the stored minor version and the '5' in the answer. It should also feed a non-RFB greeting and one with a letter in the minor version, and check for each that nothing is sent and that the error text is the new one. A last case with an unusual terminator should still advance to `ConnectionState::security`.

@@ -26,6 +26,10 @@
 constexpr int kSecurityWordSize = 4;
 // "RFB 003.00x\n": the last digit of the minor version.
 constexpr int kMinorVersionDigit = 10;
+// What a server's version looks like; a '0' here stands for any digit.
+constexpr char kVersionShape[] = "RFB 000.000";
+constexpr int kVersionShapeSize = sizeof kVersionShape - 1;
+static_assert(kVersionShapeSize == kProtocolVersionSize - 1, "all but the terminator");
 
 constexpr uint32_t kIdleSleepMs = 50;
 constexpr uint32_t kRetrySleepMs = 100;
@@ -97,17 +101,34 @@
     advanceConnectionState(ConnectionState::socketOptions, ConnectionState::protocolVersion);
 }
 
-// Step 3: every server is answered as version 3.5, so the 3.3-style security follows.
+// The minor version in a server's first message; -1 when the message is not an
+// RFB version. The terminator is not checked: it is sent back as it came.
+int announcedMinorVersion(const uint8_t* message) {
+    for (int i = 0; i < kVersionShapeSize; ++i) {
+        const bool isDigit = message[i] >= '0' && message[i] <= '9';
+        const bool fits = kVersionShape[i] == '0' ? isDigit : message[i] == kVersionShape[i];
+        if (!fits) return -1;
+    }
+    int minor = 0;
+    for (int i = kMinorVersionDigit - 2; i <= kMinorVersionDigit; ++i)
+        minor = minor * 10 + (message[i] - '0');
+    return minor;
+}
+
+// Step 3: every RFB server is answered as version 3.5, so the 3.3-style security
+// follows. Another service on the port is given up before anything is sent.
 void stepVersion() {
     if (recvExact(headerBuffer, kProtocolVersionSize)) return;
-    // File transfer tells the server's dialect partly by the version it announced.
-    int minor = 0;
-    for (int i = kMinorVersionDigit - 2; i <= kMinorVersionDigit; ++i)
-        minor = minor * 10 + (headerBuffer[i] - '0');
-    session.serverMinorVersion = minor;
     session.transfer.libvncDialect = 0;
     session.transfer.accessProbeTick = 0;
     session.transfer.copyCutShort = 0;
+    const int minor = announcedMinorVersion(headerBuffer);
+    if (minor < 0) {
+        fatalProtocolError("This is not a VNC server.");
+        return;
+    }
+    // File transfer tells the server's dialect partly by the version it announced.
+    session.serverMinorVersion = minor;
     headerBuffer[kMinorVersionDigit] = '5';
     if (sendExact(headerBuffer, kProtocolVersionSize)) return;
     advanceConnectionState(ConnectionState::protocolVersion, ConnectionState::security);
